The two trackbar tests repeat the same preparation. Each creates the slider, sends its range end and page size, pumps, and casts the widget to QSlider. Each comparison of scroll messages also spells out the full vector-of-pairs type and the same WM_HSCROLL filter. This buries what each test is about, and a change to the preparation has to be made twice. Please state the shared preparation and the reading of scroll messages once, so that each test shows mainly its own values. The order of messages sent and every existing check must stay as they are.

Both tests open in the same way. They call Slider(frame), send TBM_SETRANGEMAX and TBM_SETPAGESIZE, call Pump, and cast Widget(slider) to QSlider before asserting that the result is not null. The values that matter are 30 and 10 in the first test, and 40 and 10 in the second. They sit inside SendMessageW calls that otherwise look identical, so a reader has to compare the two openings to find the real difference.

The scroll checks have a similar problem. Scrolls takes a vector of Seen, yet both calls pass it Received({WM_HSCROLL}), so its parameter never varies. The expected side then writes std::vector<std::pair<UINT, int>> in full, which is also the return type of Scrolls and the type of its local variable. The codes being compared are the interesting part, and they end up pushed to the right behind the type name.

Slider also has a style parameter with a default of 0, and neither call passes it. Since the function lives in an unnamed namespace, no other source file can depend on that parameter. What the two tests do vary, or could vary, is the range end and the page size, so those are the parameters the helper should take.

The helpers need to reach Pump, Widget and Received, which are protected static members of DisplayTest. A free function cannot call them, which is probably why Scrolls is handed its messages from outside. At present SliderWidgetTest is only an alias of DisplayTest, so I turn it into a small class derived from DisplayTest and put the helpers there. The test names stay the same, because TEST_F still receives SliderWidgetTest.

I considered one helper that does all the preparation, including the pump and the null check. The first test rules that out, because it sends TBM_SETPOS with 12 before its first Pump. If the helper pumped earlier, the widget would first appear at the default position and be moved afterwards, which is a slightly different scenario. So I use two steps: Slider creates the control and sends the range end and page size, and ShownSlider pumps and returns the widget. The first test sends its position between the two.

ASSERT_NE(s, nullptr) stays in each test body. A fatal assertion inside a helper returns only from that helper, so the test would carry on and dereference a null pointer unless it also checked for the failure. ShownSlider therefore returns whatever qobject_cast gives, and this is null when the widget is missing or is not a QSlider. The existing assertion then stops the test exactly where it does today.

For the first test, the slider receives range end 30, page size 10 and position 12, then one Pump, under the present lines. With the helpers, Slider(frame, 30, 10) sends the first two messages, the test sends the third, and ShownSlider(slider) pumps once before the cast. The messages, their arguments and their order are the same. The second test works the same way with 40 and 10, and its Log().clear() still comes after the widget has been obtained.

For the scroll reading, take the release of the thumb at 25. A logged wParam with TB_THUMBPOSITION in the low word and 25 in the high word becomes the pair (4, 25) today, and it still does, because the LOWORD and HIWORD split is unchanged. Only the source of the messages moves: Scrolls itself asks Received for WM_HSCROLL. The drag still has to yield thumb-track at 25, thumb-position at 25 and end-track at 0, and the three keys still have to yield six pairs with position 0.

I also thought about letting Scrolls empty the log after reading it, since the drag check is followed by Log().clear(). I leave that call explicit. A reader that silently changes the log could surprise the next person who adds a second check on the same messages, and the saving would be a single line. A ScrollList alias covers the repeated type in the return value, the local variable and both expected lists. In the key test I can then put each key's code next to its TB_ENDTRACK on one line, which matches the comment saying that each key is followed by that code.

No new test is needed, because these helpers are exercised by the two tests that use them. What has to hold is that both tests compile against the derived fixture and keep the same expected values. If the preparation went wrong, for example with range end and page size swapped, the first test would notice, since it expects a maximum of 30 and a page step of 10.

@@ -14,28 +14,38 @@
 
 namespace {
 
-using SliderWidgetTest = DisplayTest;
+using ScrollList = std::vector<std::pair<UINT, int>>;
 
-HWND Slider(HWND parent, DWORD style = 0) {
-    return CreateWindowExW(0, TRACKBAR_CLASS, L"", WS_CHILD | WS_VISIBLE | style, 10, 10, 220, 30,
-                           parent, reinterpret_cast<HMENU>(intptr_t(28227)), nullptr, nullptr);
-}
-
-std::vector<std::pair<UINT, int>> Scrolls(const std::vector<Seen>& seen) {
-    std::vector<std::pair<UINT, int>> out;
-    for (const Seen& s : seen)
-        out.emplace_back(LOWORD(DWORD(s.wp)), HIWORD(DWORD(s.wp)));
-    return out;
-}
+class SliderWidgetTest : public DisplayTest {
+protected:
+    // A trackbar inside parent with its range end and page size set; nothing is pumped yet.
+    static HWND Slider(HWND parent, int rangeMax, int pageSize) {
+        HWND slider = CreateWindowExW(0, TRACKBAR_CLASS, L"", WS_CHILD | WS_VISIBLE, 10, 10, 220,
+                                      30, parent, reinterpret_cast<HMENU>(intptr_t(28227)), nullptr,
+                                      nullptr);
+        SendMessageW(slider, TBM_SETRANGEMAX, TRUE, rangeMax);
+        SendMessageW(slider, TBM_SETPAGESIZE, 0, pageSize);
+        return slider;
+    }
+    // Pumps, then returns the trackbar's widget; null when it has none or it is no QSlider.
+    static QSlider* ShownSlider(HWND slider) {
+        Pump();
+        return qobject_cast<QSlider*>(Widget(slider));
+    }
+    // The code and position of each WM_HSCROLL in the log, which is left as it is.
+    static ScrollList Scrolls() {
+        ScrollList out;
+        for (const Seen& s : Received({WM_HSCROLL}))
+            out.emplace_back(LOWORD(DWORD(s.wp)), HIWORD(DWORD(s.wp)));
+        return out;
+    }
+};
 
 TEST_F(SliderWidgetTest, TheWidgetShowsTheModelsRangeStepsAndPosition) {
     HWND frame = MakeWindow(260, 60);
-    HWND slider = Slider(frame);
-    SendMessageW(slider, TBM_SETRANGEMAX, TRUE, 30);
-    SendMessageW(slider, TBM_SETPAGESIZE, 0, 10);
+    HWND slider = Slider(frame, 30, 10);
     SendMessageW(slider, TBM_SETPOS, TRUE, 12);
-    Pump();
-    auto* s = qobject_cast<QSlider*>(Widget(slider));
+    QSlider* s = ShownSlider(slider);
     ASSERT_NE(s, nullptr);
     EXPECT_EQ(s->orientation(), Qt::Horizontal);
     EXPECT_EQ(s->maximum(), 30);
@@ -51,11 +61,8 @@
 
 TEST_F(SliderWidgetTest, DragsKeysAndPageClicksReachTheOwnerAsScrollCodes) {
     HWND frame = MakeWindow(260, 60);
-    HWND slider = Slider(frame);
-    SendMessageW(slider, TBM_SETRANGEMAX, TRUE, 40);
-    SendMessageW(slider, TBM_SETPAGESIZE, 0, 10);
-    Pump();
-    auto* s = qobject_cast<QSlider*>(Widget(slider));
+    HWND slider = Slider(frame, 40, 10);
+    QSlider* s = ShownSlider(slider);
     ASSERT_NE(s, nullptr);
     Log().clear();
     // A drag as the person makes it: the thumb pressed, moved, let go.
@@ -66,9 +73,8 @@
     // The release sets the model's position to 25. It reports thumb-track and thumb-position at
     // 25, then end-track.
     EXPECT_EQ(SendMessageW(slider, TBM_GETPOS, 0, 0), 25);
-    EXPECT_EQ(Scrolls(Received({WM_HSCROLL})),
-              (std::vector<std::pair<UINT, int>>{
-                  {TB_THUMBTRACK, 25}, {TB_THUMBPOSITION, 25}, {TB_ENDTRACK, 0}}));
+    EXPECT_EQ(Scrolls(),
+              (ScrollList{{TB_THUMBTRACK, 25}, {TB_THUMBPOSITION, 25}, {TB_ENDTRACK, 0}}));
     EXPECT_EQ(s->value(), 25);
     Log().clear();
     s->setFocus();
@@ -79,13 +85,9 @@
     QTest::keyClick(s, Qt::Key_PageUp); // Qt raises the value with Page Up
     QTest::keyClick(s, Qt::Key_Home);
     Pump();
-    EXPECT_EQ(Scrolls(Received({WM_HSCROLL})),
-              (std::vector<std::pair<UINT, int>>{{TB_LINEDOWN, 0},
-                                                 {TB_ENDTRACK, 0},
-                                                 {TB_PAGEDOWN, 0},
-                                                 {TB_ENDTRACK, 0},
-                                                 {TB_TOP, 0},
-                                                 {TB_ENDTRACK, 0}}));
+    EXPECT_EQ(Scrolls(), (ScrollList{{TB_LINEDOWN, 0}, {TB_ENDTRACK, 0},
+                                     {TB_PAGEDOWN, 0}, {TB_ENDTRACK, 0},
+                                     {TB_TOP, 0}, {TB_ENDTRACK, 0}}));
     EXPECT_EQ(SendMessageW(slider, TBM_GETPOS, 0, 0), 0);
     EXPECT_EQ(s->value(), 0);
 }
